Custom emojis cannot take a skin tone: nothing in a custom line marks an emoji as tonable, so a waving hand added by the application ignores the chosen tone. Let a line in CustomEmojis carry an optional fifth field, after the category, where "t" in either case marks the emoji as taking a tone. Lines without that mark must give the same entries as today.

ReloadEmojis splits each custom line at "|" and reads four fields: emoji, name, keywords and category. It doesn't assign E.TakesSkinTone, so the flag keeps its default of false from TQuarvelEmoji. A fifth field is accepted but ignored. The existing comment says that no tone flag is set because the fourth field, which holds the tone mark in the built-in table, is the category in a custom line. The position is taken, but nothing prevents the mark from having a position of its own.

I put the mark in the fifth field and keep "t" as its text, so that both formats share one notation. Moving the category is out of the question, because it would change the meaning of lines that applications already have. I could also copy the flag from a built-in entry with the same emoji, but that would turn on tones for existing custom lines that never asked for them, and it would do nothing for an emoji that the built-in table lacks. An explicit mark leaves the decision with whoever writes the line.

The name, the keywords and the category each repeat a size check followed by fw::Trim, and the mark would be a fourth copy. I therefore add a small helper, EmojiCustomField, which returns the trimmed field, or an empty string when the line is too short. All five fields go through it, and the first four keep their present values. The mark is compared through EmojiSameAsciiText, so "T" and " t " count as well, which suits lines typed by hand. Any other text in the fifth field, such as "tone" or "x", leaves the flag false.

Take the line "👋|wave|hello|Team|t". At present it gives the name "wave", the keywords "hello", the wanted category "Team" and TakesSkinTone false. With the new code the first four values are the same and TakesSkinTone is true. The line "👋|wave|hello||t" has an empty category, so E.Category stays at FCustomCategory, and the flag is still true. The line "👋|wave|hello|t" keeps its meaning: "t" is the wanted category there, and the flag is false. The only lines whose result changes are those that already have a stray "t" as their fifth field, and I accept that.

The grid code probably applies the tone to any entry whose TakesSkinTone is true, as it must for built-in ones, but that still has to be checked. AddEmoji builds a line of four fields and has no argument for the mark, so a tonable emoji is added through CustomEmojis() instead. A test should add lines with "t", "T", " t ", another fifth field and no fifth field, and check TakesSkinTone through Emojis(). It should also pin that a "t" in the fourth field sets no flag, and that the mark works with an empty category and with IncludeBuiltIn turned off.

@@ -69,6 +69,13 @@
         if (EmojiIsAsciiLetter(C) || (C >= u'0' && C <= u'9') || C == u'-' || C == u'_')
             Out += C;
     return Out;
+}
+
+/// One field of a custom emoji line without the blanks around it; empty when the line is too short
+/// to have that field.
+QString EmojiCustomField(const QStringList& Fields, qsizetype Index)
+{
+    return Index < Fields.size() ? fw::Trim(Fields[Index]) : QString();
 }
 
 // SaveRecent puts this mark in front of the list and LoadRecent takes it off again, or it would
@@ -261,17 +268,16 @@
         const QString Line = FCustomEmojis->Strings(I);
         if (fw::Trim(Line).isEmpty())
             continue;
-        // A custom line reads emoji, name, keywords, category. The fourth field is a category here
-        // and not the tone mark of the built-in table, so this code sets no tone flag for a custom
-        // emoji.
+        // A custom line reads emoji, name, keywords, category, tone mark. The mark is the "t" of the
+        // built-in table, here in either case, but it stands fifth, since the fourth field is the
+        // category. Without the mark the emoji takes no tone.
         const QStringList Fields = Line.split(u'|');
         TQuarvelEmoji E;
-        E.Emoji = fw::Trim(Fields[0]);
-        if (Fields.size() > 1)
-            E.Name = fw::Trim(Fields[1]);
-        if (Fields.size() > 2)
-            E.Keywords = fw::Trim(Fields[2]);
-        const QString Wanted = Fields.size() > 3 ? fw::Trim(Fields[3]) : QString();
+        E.Emoji = EmojiCustomField(Fields, 0);
+        E.Name = EmojiCustomField(Fields, 1);
+        E.Keywords = EmojiCustomField(Fields, 2);
+        E.TakesSkinTone = EmojiSameAsciiText(EmojiCustomField(Fields, 4), u"t");
+        const QString Wanted = EmojiCustomField(Fields, 3);
         E.Category = FCustomCategory;
         // A custom emoji joins a built-in category under its built-in spelling, or the one
         // custom category; it never opens a category of its own name.
